The stanza tests hardly look at how a line ends. A form can name a masculine, feminine or dactylic ending, but no test names one. In generated stanzas, the ending is checked only when the form has a rhyme scheme, so unrhymed lines in a metre go unchecked. Please cover named endings in composing, in the check of four lines and in the contradictions with a metre. Please also cover the ending that follows from metre and length. Stanzas that claim their form should have it confirmed, without promising how often the dictionary reaches rarer endings.

The main composing test scans every line of a stanza that claims its form, but it looks at the ending only under `forma.Schemat != TSchemat::Brak`. A form with a metre and no rhyme passes that condition by, so its lines are held to count, metre and caesura and to nothing about how they close. `ZakonczenieDla` is documented to give an ending for a caesura, a metre or a rhyme, so the condition is narrower than the rule it is meant to test.

The second gap is the `Zakonczenie` field of `TForma`. It lets a form name the ending instead of leaving it to the rule, and it is copied into the measure of each line. The assertions on endings I am replacing cover a trochee of 9, a rhymed form without a metre and an unrhymed count of 8. All three leave the field at its default, so a regression that ignored a named ending would get past them.

The difference matters most in unrhymed metred lines. Take an unrhymed trochee of 11 syllables. Its stresses may fall on odd syllables, so a line whose last stress is on syllable 9 meets the metre, although it ends dactylic. The rule asks for masculine there, because syllable 10 carries no stress and syllable 11 does. Under the present condition such a line raises no failure. With the condition widened to a rhyme or a metre, the comparison expects `TZakonczenie::Meskie`, gets `TZakonczenie::Daktyliczne` and fails.

A new composing test needs the same per-line and per-pair checks as the existing one. Copying twenty-odd lines would leave two versions that drift apart, so I move them into `SprawdzStrofe` and call it from both. The helper keeps each comparison and widens just the condition on the ending. The early `continue` for a missing layout becomes a `return`, which is equivalent because the pair loop is the last thing done for a stanza.

The new composing test runs forms that name an ending next to rhymed forms whose metre and count force one. Seven trochaic syllables, eight iambic, eight amphibrachic and seven dactylic ones all lead to a masculine line. Nine dactylic syllables lead to a dactylic one, because syllables 8 and 9 carry no stress and syllable 7 does. These are the cases where a composer that always preferred feminine endings would go wrong.

I considered putting these forms in the existing table, where at most 3 stanzas of 60 may miss. That limit would be a claim about how many masculine and dactylic rhymes the dictionary holds, and nothing in the code establishes it. The new test therefore holds every stanza that returns true to the rules, and it lets a stanza report a miss. It still checks that no half line is carried over and that no line is empty, since both should hold after a miss too.

That freedom has a cost: a single form could miss on every seed and its rules would never run. The test guards against being empty as a whole by requiring at least one met stanza over all forms. The explicit feminine ABAB form makes this safe, because it asks for what the rule gives an ABAB form anyway. I would rather state this limit in the comment than invent a success rate for the rarer endings.

The hand-written cases for `SpelniaForme` give the precise coverage that random stanzas cannot. The lines "Idzie kot", "Cicha noc", "Stoi płot" and "Mały koc" are already rejected for plain ABAB, where the rule wants feminine lines. With a masculine ending named, the same four lines should be accepted, since kot rhymes with płot and noc with koc. With a feminine ending named they should be rejected again. Using the same text in each case means that only the requested ending can decide the result.

For the dactylic cases I use enclitics instead of words with irregular stress. In "Śmieje się" the stress is on the first of three syllables, because się is unstressed and joins the word before it. "Chwieje się" rhymes with it, and "Daje mi" rhymes with "Kraje mi". The four lines meet ABAB with a dactylic ending named and fail plain ABAB. This avoids relying on how the stress rules treat individual learned words.

The two three-syllable forms in that table show the rule at work without a named ending. In a trochee of three the last syllable carries a stress and the middle one does not, so the masculine lines are accepted under ABAB. In a dactyl of three only the first syllable may be stressed, so "Boi się" fits and "Idzie kot" does not, because kot is stressed on syllable 3. The second form has no rhyme scheme, which leaves the metre and the ending as the rules that matter.

Contradictions need both directions. A trochee of 8 has no stress on syllable 8, so a masculine ending cannot be met, while a feminine one rests on syllable 7 and can. At 9 syllables the two swap places. A range is contradictory only when no count in it works, so 8-9 with a masculine ending must be accepted because of 9. Without a metre there is no stress pattern to conflict with, so a masculine line of 8 is fine. Giving the local `Sprzecznosc` lambda a defaulted ending leaves its existing calls as they stand.

`NiewykonalnaForma` should also refuse such forms while a full dictionary is loaded. I check only that it gives a reason and do not compare the sentence, because the wording for endings is not fixed by anything I can rely on. I use a separate composer for this, so that whatever the calls leave in its memory cannot influence the later check that AABB with 8 syllables is feasible and draws nothing.

The assertions about `ZakonczenieDla` sit at the end of a test that is named for reading text and its contradictions. I give them a test of their own, next to a table of metre and length that includes an iamb of 1, for which the answer is `TZakonczenie::Brak`. Each row is also asked through `MiaraWersu`, and with each ending named, which must win even where the metre rules it out. The same test pins that an ending alone leaves `Dowolna` true, as that function does not consult the field.

The last test pins what one line is asked for: the form's ending, metre and count, and its rhyme letter. `TUklad` numbers rhymes from 0, while `TMiaraWersu` reserves 0 for no rhyme, so the expected letter is one more than the layout's number. An off-by-one there would turn the first rhyme of a scheme into no rhyme at all, which is why I compare the letters directly. I also add a masculine form to the read-only lexicon test, so that searching for such endings is covered by the byte comparison.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "composer/forma.h"
 #include "composer/kompozytor.h"
 #include "composer/podzial.h"
 #include "composer/wers.h"
@@ -18,6 +19,7 @@
 #include "prosody/klauzula.h"
 #include "prosody/metrum.h"
 #include "prosody/ocena_rymu.h"
+#include "prosody/skansja.h"
 #include "tests/skrypt_losowania.h"
 #include "text/kodowanie.h"
 #include "text/narzedzia.h"
@@ -32,6 +34,53 @@
   std::string s;
   for (const std::string& w : wersy) s += Utf8(w) + "\n";
   return s;
+}
+
+// `forma` with the ending of its lines named instead of left to the rule of ZakonczenieDla.
+TForma ZZakonczeniem(TForma forma, TZakonczenie zakonczenie) {
+  forma.Zakonczenie = zakonczenie;
+  return forma;
+}
+
+// The ending a form names, for failure messages.
+std::string Nazwa(TZakonczenie zakonczenie) {
+  switch (zakonczenie) {
+    case TZakonczenie::Meskie: return "masculine";
+    case TZakonczenie::Zenskie: return "feminine";
+    case TZakonczenie::Daktyliczne: return "dactylic";
+    case TZakonczenie::Brak: break;
+  }
+  return "by the rule";
+}
+
+// Holds a stanza that claims to meet `forma` to the rules one by one: each line is scanned here,
+// each pair rated by the prosody unit.
+void SprawdzStrofe(const TForma& forma, const std::array<std::string, 4>& wersy) {
+  const std::string strofa = Tekst(wersy);
+  for (const std::string& w : wersy) {
+    const TSkansja s = SkansjaWersu(w);
+    // A maximum of 0 stands for a free count. A caesura sets the count too: 7+6 makes both limits
+    // 13.
+    if (NajwiecejSylab(forma) != 0) {
+      EXPECT_TRUE(s.Sylaby >= NajmniejSylab(forma) && s.Sylaby <= NajwiecejSylab(forma)) << strofa;
+    }
+    EXPECT_TRUE(forma.Metrum == TMetrum::Brak || ZgodnyZMetrum(s, forma.Metrum)) << strofa;
+    EXPECT_TRUE(ZgodnyZeSrednowka(s, forma.Srednowka)) << strofa;
+    if (forma.Schemat != TSchemat::Brak || forma.Metrum != TMetrum::Brak) {
+      // Unless the form names an ending, the one asked for depends on the line's own length too: a
+      // trochaic line of 9 syllables must end masculine, rhymed or not, while a rhymed line with
+      // no metre must end feminine.
+      EXPECT_EQ(ZakonczenieWersu(s), ZakonczenieDla(forma, s.Sylaby)) << strofa;
+    }
+  }
+  const TUklad* uklad = UkladDla(forma.Schemat);
+  if (uklad == nullptr) return;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      const TKlauzula a = KlauzulaWersu(wersy[i]), b = KlauzulaWersu(wersy[j]);
+      EXPECT_NE(a.Slowo, b.Slowo) << strofa;
+      EXPECT_EQ(uklad->Rym[i] == uklad->Rym[j] ? DobryRym(OcenRym(a, b)) : !ZgodneGloski(a, b), true) << strofa;
+    }
 }
 
 // The loaded dictionary is global state that composers read without being handed it, so the
@@ -61,8 +110,8 @@
   }
 }
 
-// Every form over many seeds with default.slk: each line is scanned here
-// and held to the rules one by one, each pair rated by the prosody unit. The
+// Every form over many seeds with default.slk: SprawdzStrofe holds each
+// stanza that claims its form to the rules. The
 // search ends within its tries, so a stanza now and then misses the form
 // (about one in a hundred over a batch); it must say so, and be rare.
 TEST_F(Strofa, EachFormIsMetOverManySeeds) {
@@ -109,33 +158,47 @@
         ++chybione;
         continue;
       }
-      for (const std::string& w : wersy) {
-        const TSkansja s = SkansjaWersu(w);
-        // A maximum of 0 stands for a free count. A caesura sets the count too: 7+6 makes both
-        // limits 13.
-        if (NajwiecejSylab(forma) != 0) {
-          EXPECT_TRUE(s.Sylaby >= NajmniejSylab(forma) && s.Sylaby <= NajwiecejSylab(forma)) << strofa;
-        }
-        EXPECT_TRUE(forma.Metrum == TMetrum::Brak || ZgodnyZMetrum(s, forma.Metrum)) << strofa;
-        EXPECT_TRUE(ZgodnyZeSrednowka(s, forma.Srednowka)) << strofa;
-        if (forma.Schemat != TSchemat::Brak) {
-          // The ending asked for depends on the line's own length, not just on the form: a
-          // trochaic rhymed line of 9 syllables must end masculine, while a rhymed line with no
-          // metre must end feminine.
-          EXPECT_EQ(ZakonczenieWersu(s), ZakonczenieDla(forma, s.Sylaby)) << strofa;
-        }
-      }
-      const TUklad* uklad = UkladDla(forma.Schemat);
-      if (uklad == nullptr) continue;
-      for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-          const TKlauzula a = KlauzulaWersu(wersy[i]), b = KlauzulaWersu(wersy[j]);
-          EXPECT_NE(a.Slowo, b.Slowo) << strofa;
-          EXPECT_EQ(uklad->Rym[i] == uklad->Rym[j] ? DobryRym(OcenRym(a, b)) : !ZgodneGloski(a, b), true) << strofa;
-        }
+      SprawdzStrofe(forma, wersy);
     }
     EXPECT_LE(chybione, 3) << "stanzas of 60 that missed the form";
   }
+}
+
+// Forms that name their ending, and rhymed ones whose metre and count force a masculine or a
+// dactylic one. How often such an ending is reached depends on the words of the dictionary, so
+// misses are not limited here; a stanza that claims its form is held to it all the same.
+TEST_F(Strofa, AStanzaTakesTheEndingItsFormAsksFor) {
+  WczytajSlownik(STROFIK_DANE "/../../default.slk");
+  const TForma formy[] = {
+      ZZakonczeniem(TForma{TSchemat::ABAB}, TZakonczenie::Zenskie),
+      ZZakonczeniem(TForma{TSchemat::AABB}, TZakonczenie::Meskie),
+      ZZakonczeniem(TForma{TSchemat::ABBA, 8, 8}, TZakonczenie::Meskie),
+      ZZakonczeniem(TForma{TSchemat::ABAB, 8, 8, TMetrum::Trochej}, TZakonczenie::Zenskie),
+      TForma{TSchemat::ABAB, 7, 7, TMetrum::Trochej},
+      TForma{TSchemat::AABB, 8, 8, TMetrum::Jamb},
+      TForma{TSchemat::ABBA, 8, 8, TMetrum::Amfibrach},
+      TForma{TSchemat::AABB, 7, 7, TMetrum::Daktyl},
+      TForma{TSchemat::ABAB, 9, 9, TMetrum::Daktyl},
+  };
+  std::array<std::string, 4> wersy;
+  int spelnione = 0;
+  for (const TForma& forma : formy) {
+    SCOPED_TRACE(OpisFormy(forma) + ", ending " + Nazwa(forma.Zakonczenie));
+    TKompozytor k;
+    for (uint32_t ziarno = 1; ziarno <= 30; ++ziarno) {
+      k.Losowanie.Zasiej(ziarno);
+      const bool spelnia = PiszStrofe(k, forma, wersy);
+      // These two hold for a stanza that misses the form as well.
+      EXPECT_TRUE(k.Przeniesienie.empty()) << Tekst(wersy);
+      for (const std::string& w : wersy) EXPECT_FALSE(w.empty()) << Tekst(wersy);
+      if (!spelnia) continue;
+      ++spelnione;
+      SprawdzStrofe(forma, wersy);
+    }
+  }
+  // The first form names what the rule gives it anyway, so at least its stanzas must be met;
+  // otherwise the rules above would never have run.
+  EXPECT_GT(spelnione, 0);
 }
 
 // Dictionaries where the form can hardly or never be met: the search ends
@@ -226,6 +289,15 @@
   EXPECT_EQ(NiewykonalnaForma(k, trochej),
             "Metrum trochej nie pasuje do średniówki 7+6: akcent na sylabie 6 wypada poza "
             "miejscami akcentów.");
+  // A trochee has no stress on syllable 8, which a masculine ending needs in a line of 8 and a
+  // feminine one in a line of 9. The composer is a separate one, so k comes to the checks below
+  // untouched by these.
+  TKompozytor osobny;
+  for (const TForma& forma :
+       {ZZakonczeniem(TForma{TSchemat::ABAB, 8, 8, TMetrum::Trochej}, TZakonczenie::Meskie),
+        ZZakonczeniem(TForma{TSchemat::ABAB, 9, 9, TMetrum::Trochej}, TZakonczenie::Zenskie)}) {
+    EXPECT_TRUE(NiewykonalnaForma(osobny, forma).has_value()) << Nazwa(forma.Zakonczenie);
+  }
   // This is a copy of the generator, so it stays at the old count while the composer's own one
   // would move with any draw.
   const TLosowanie przed = k.Losowanie;
@@ -249,7 +321,9 @@
   const std::string czasowniki = Bajty(Czasowniki), rzeczowniki = Bajty(Rzeczowniki);
   TKompozytor k;
   std::array<std::string, 4> wersy;
-  for (const TForma& forma : {TForma{}, TForma{TSchemat::ABAB, 0, 0}, TForma{TSchemat::AABB, 8, 8}})
+  const TForma formy[] = {TForma{}, TForma{TSchemat::ABAB, 0, 0}, TForma{TSchemat::AABB, 8, 8},
+                          ZZakonczeniem(TForma{TSchemat::ABBA, 8, 8}, TZakonczenie::Meskie)};
+  for (const TForma& forma : formy)
     for (int i = 0; i < 30; ++i) PiszStrofe(k, forma, wersy);
   // The dumps are compared inside EXPECT_TRUE because EXPECT_EQ would print both of them in full
   // on a failure.
@@ -337,13 +411,20 @@
 }
 
 // Each rule of the form check alone: rhymes within a rhyme (exact, two
-// roots, feminine), two different rhymes, no rhyme word twice, the counts,
-// the metre and the caesura.
+// roots, the ending asked for), two different rhymes, no rhyme word twice,
+// the counts, the metre and the caesura.
 TEST(Forma, TheCheckHoldsEveryRule) {
   const TForma abab{TSchemat::ABAB}, aabb{TSchemat::AABB}, abba{TSchemat::ABBA};
   TForma srednowka{TSchemat::Brak}, trochej{TSchemat::Brak};
   ASSERT_TRUE(CzytajSylaby("4+4", srednowka));
   trochej.Metrum = TMetrum::Trochej;
+  // The same rhymes with the ending named, and two forms of three syllables whose metre decides it:
+  // a trochee can close only on its 3rd syllable or its 1st, and masculine goes first; a dactyl has
+  // only the 1st.
+  const TForma meska = ZZakonczeniem(abab, TZakonczenie::Meskie);
+  const TForma zenska = ZZakonczeniem(abab, TZakonczenie::Zenskie);
+  const TForma daktyliczna = ZZakonczeniem(abab, TZakonczenie::Daktyliczne);
+  const TForma trochej3{TSchemat::ABAB, 3, 3, TMetrum::Trochej}, daktyl3{TSchemat::Brak, 3, 3, TMetrum::Daktyl};
   // Many failing cases are a passing one with a single thing changed, so the rule named is the one
   // that decides. "Nauka" has three syllables, as its "au" is split, so "Stoi nauka" has five and
   // breaks a count of three, while "Laurka trwa" has three. "Na białym polu stoi las" has the
@@ -365,6 +446,20 @@
        false},
       {"ABAB, masculine rhymes", abab, {"Idzie kot", "Cicha noc", "Stoi płot", "Mały koc"}, false},
       {"ABAB, one root", abab, {"Idzie ręka", "Cicha woda", "Stoi poręka", "Mała broda"}, false},
+      {"ABAB asked masculine", meska, {"Idzie kot", "Cicha noc", "Stoi płot", "Mały koc"}, true},
+      {"ABAB asked masculine, feminine rhymes",
+       meska,
+       {"Idzie sosna", "Cicha woda", "Stoi wiosna", "Mała broda"},
+       false},
+      {"ABAB asked masculine, one word twice", meska, {"Idzie kot", "Cicha noc", "Mały kot", "Mały koc"}, false},
+      {"ABAB asked masculine, rhymes alike", meska, {"Idzie kot", "Stoi płot", "Cichy lot", "Mały młot"}, false},
+      {"ABAB asked feminine", zenska, {"Idzie sosna", "Cicha woda", "Stoi wiosna", "Mała broda"}, true},
+      {"ABAB asked feminine, masculine rhymes", zenska, {"Idzie kot", "Cicha noc", "Stoi płot", "Mały koc"}, false},
+      {"ABAB asked dactylic", daktyliczna, {"Śmieje się", "Daje mi", "Chwieje się", "Kraje mi"}, true},
+      {"ABAB, dactylic rhymes", abab, {"Śmieje się", "Daje mi", "Chwieje się", "Kraje mi"}, false},
+      {"trochee of three", trochej3, {"Idzie kot", "Cicha noc", "Stoi płot", "Mały koc"}, true},
+      {"dactyl of three", daktyl3, {"Boi się", "Daje mi", "Śmieje się", "Niesie mi"}, true},
+      {"dactyl of three, a masculine line", daktyl3, {"Boi się", "Daje mi", "Śmieje się", "Idzie kot"}, false},
       {"ABAB as AABB", abab, {"Idzie sosna", "Stoi wiosna", "Cicha woda", "Mała broda"}, false},
       {"AABB", aabb, {"Idzie sosna", "Stoi wiosna", "Cicha woda", "Mała broda"}, true},
       {"ABBA", abba, {"Idzie sosna", "Cicha woda", "Mała broda", "Stoi wiosna"}, true},
@@ -451,11 +546,12 @@
     EXPECT_EQ(forma.SylabyDo, 3) << zly;
     EXPECT_FALSE(forma.Srednowka.Jest()) << zly;
   }
-  // What a metre cannot do with a caesura or a count.
-  const auto Sprzecznosc = [](const char* sylaby, TMetrum metrum) {
+  // What a metre cannot do with a caesura, a count or a named ending.
+  const auto Sprzecznosc = [](const char* sylaby, TMetrum metrum, TZakonczenie zakonczenie = TZakonczenie::Brak) {
     TForma forma;
     EXPECT_TRUE(CzytajSylaby(sylaby, forma)) << sylaby;
     forma.Metrum = metrum;
+    forma.Zakonczenie = zakonczenie;
     return SprzecznoscFormy(forma).has_value();
   };
   EXPECT_TRUE(Sprzecznosc("7+6", TMetrum::Trochej));
@@ -466,12 +562,73 @@
   // An iamb needs a second syllable to stress, so a count of 1 is impossible. A range is
   // contradictory only if no count in it works, and here 2 does.
   EXPECT_FALSE(Sprzecznosc("1-2", TMetrum::Jamb));
+  // A named ending needs a stress of the metre on its own syllable: the last for a masculine one,
+  // the last but one for a feminine one, the one before that for a dactylic one.
+  EXPECT_TRUE(Sprzecznosc("8", TMetrum::Trochej, TZakonczenie::Meskie));
+  EXPECT_FALSE(Sprzecznosc("8", TMetrum::Trochej, TZakonczenie::Zenskie));
+  EXPECT_FALSE(Sprzecznosc("9", TMetrum::Trochej, TZakonczenie::Meskie));
+  EXPECT_TRUE(Sprzecznosc("9", TMetrum::Trochej, TZakonczenie::Zenskie));
+  EXPECT_FALSE(Sprzecznosc("9", TMetrum::Trochej, TZakonczenie::Daktyliczne));
+  EXPECT_TRUE(Sprzecznosc("9", TMetrum::Jamb, TZakonczenie::Daktyliczne));
+  // In the range the count of 9 works, and with no metre nothing stands against the ending.
+  EXPECT_FALSE(Sprzecznosc("8-9", TMetrum::Trochej, TZakonczenie::Meskie));
+  EXPECT_FALSE(Sprzecznosc("8", TMetrum::Brak, TZakonczenie::Meskie));
+}
+
+// The rule takes the feminine ending where the metre has a stress for it, then the masculine, then
+// the dactylic; a named ending goes before the rule, even one that the metre cannot give.
+TEST(Forma, TheEndingFollowsTheMetreUnlessNamed) {
+  struct {
+    TMetrum metrum;
+    uint8_t sylaby;
+    TZakonczenie zakonczenie;
+  } const reguly[] = {
+      {TMetrum::Trochej, 8, TZakonczenie::Zenskie},   {TMetrum::Trochej, 9, TZakonczenie::Meskie},
+      {TMetrum::Trochej, 1, TZakonczenie::Meskie},    {TMetrum::Jamb, 9, TZakonczenie::Zenskie},
+      {TMetrum::Jamb, 8, TZakonczenie::Meskie},       {TMetrum::Jamb, 1, TZakonczenie::Brak},
+      {TMetrum::Amfibrach, 9, TZakonczenie::Zenskie}, {TMetrum::Amfibrach, 8, TZakonczenie::Meskie},
+      {TMetrum::Daktyl, 8, TZakonczenie::Zenskie},    {TMetrum::Daktyl, 7, TZakonczenie::Meskie},
+      {TMetrum::Daktyl, 9, TZakonczenie::Daktyliczne}, {TMetrum::Amfibrach, 10, TZakonczenie::Daktyliczne},
+  };
+  for (const auto& r : reguly) {
+    SCOPED_TRACE(std::string(NazwaMetrum(r.metrum)) + " " + std::to_string(r.sylaby));
+    // The metre alone decides, so a form with no rhyme gives the same ending as a rhymed one.
+    for (const TSchemat schemat : {TSchemat::Brak, TSchemat::ABAB}) {
+      const TForma forma{schemat, r.sylaby, r.sylaby, r.metrum};
+      EXPECT_EQ(ZakonczenieDla(forma, r.sylaby), r.zakonczenie);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(ZakonczenieDla(MiaraWersu(forma, i), r.sylaby), r.zakonczenie) << i;
+      for (const TZakonczenie z : {TZakonczenie::Meskie, TZakonczenie::Zenskie, TZakonczenie::Daktyliczne})
+        EXPECT_EQ(ZakonczenieDla(ZZakonczeniem(forma, z), r.sylaby), z) << Nazwa(z);
+    }
+  }
   // Syllable 9 is odd and so carries a trochaic stress, which makes the ending masculine. With no
-  // metre a rhymed line is feminine, and without a rhyme scheme no ending is required, even when
-  // the count is fixed.
+  // metre a rhymed line is feminine, and so is one with a caesura. Without any of the three no
+  // ending is required, even when the count is fixed.
   EXPECT_EQ(ZakonczenieDla(TForma{TSchemat::ABAB, 9, 9, TMetrum::Trochej}, 9), TZakonczenie::Meskie);
   EXPECT_EQ(ZakonczenieDla(TForma{TSchemat::ABAB}, 8), TZakonczenie::Zenskie);
+  EXPECT_EQ(ZakonczenieDla(TForma{TSchemat::Brak, 13, 13, TMetrum::Brak, {7, 6}}, 13), TZakonczenie::Zenskie);
   EXPECT_EQ(ZakonczenieDla(TForma{TSchemat::Brak, 8, 8}, 8), TZakonczenie::Brak);
+  // An ending alone does not turn the plain stanza into a form.
+  EXPECT_TRUE(ZZakonczeniem(TForma{}, TZakonczenie::Meskie).Dowolna());
+}
+
+// What a form asks of its lines reaches each of them, together with the letter of its rhyme.
+TEST(Forma, EachLineIsAskedForTheEndingAndRhymeOfItsForm) {
+  for (const TSchemat schemat : {TSchemat::Brak, TSchemat::ABAB, TSchemat::AABB, TSchemat::ABBA}) {
+    const TForma forma = ZZakonczeniem(TForma{schemat, 9, 9, TMetrum::Trochej}, TZakonczenie::Meskie);
+    SCOPED_TRACE(OpisFormy(forma));
+    const TUklad* uklad = UkladDla(schemat);
+    ASSERT_EQ(uklad == nullptr, schemat == TSchemat::Brak);
+    for (int i = 0; i < 4; ++i) {
+      const TMiaraWersu miara = MiaraWersu(forma, i);
+      EXPECT_EQ(miara.Zakonczenie, TZakonczenie::Meskie) << i;
+      EXPECT_EQ(miara.Metrum, TMetrum::Trochej) << i;
+      EXPECT_EQ(NajmniejSylab(miara), 9) << i;
+      EXPECT_EQ(NajwiecejSylab(miara), 9) << i;
+      // The layout counts its rhymes from 0, while a line keeps 0 for no rhyme.
+      EXPECT_EQ(int{miara.Rym}, uklad == nullptr ? 0 : uklad->Rym[i] + 1) << i;
+    }
+  }
 }
 
 }  // namespace
